In `containsWords`, the rule for when a match falls inside a longer word is written out twice, once for the start of the match and once for its end. Each version has its own bounds check, its own mix of positions in `name` and `text`, and its own negations. A reader has to work through both to see that they say the same thing, and a later change to one can easily miss the other. State the rule once and have both ends of the match rely on it. Results must stay exactly as they are.

`containsWords` looks for `text` in `name` and accepts a match only when neither end of it cuts through a word. An end cuts through a word when the characters on both sides of it are letters, marks or numbers. That is a single rule about two neighbouring characters, but the loop spells it out in two expressions, `startsWord` and `endsWord`. Each is a chain of three alternatives: the match touches the end of the name, the outer character is not a word character, or the matched text's own character is not one.

The two chains are mirror images, and that makes them awkward to read. `startsWord` calls `codePointBefore` on `name` and `codePointAt` on `text`, while `endsWord` calls `codePointAt` on `name` and `codePointBefore` on `text`. One compares `at` with 0, the other compares `end` with `name.size()`. Swapping an argument or a helper in one of them would still compile. The comment about "(old)" sits above `startsWord`, although it explains both.

The cause is that the helpers take a string and an index. Because of the index, the caller must rule out the position where no character exists, and `codePointBefore` even carries a comment saying that `at` must be at least 1 and that its callers see to this. If I describe an edge as two pieces of text side by side instead, the missing character is just an empty piece, and the start and the end of a match become the same question.

So I add `joinsWord(before, after)`, which is true when both pieces are non-empty, the last code point of `before` is a word character and the first code point of `after` is one too. The start of a match is `joinsWord(name.left(at), text)` and its end is `joinsWord(text, name.mid(at + text.size()))`. A match counts when both are false. The helpers become `lastCodePoint` and `firstCodePoint`, each taking only a view. Slicing a `QStringView` copies no characters, so this adds no allocation.

A smaller step would be to keep the indexed helpers and move only the test of two code points into a function. That leaves the two bounds checks in the loop, and they are half of what is duplicated. I could also walk the string with `forEachCodePoint`, but it has no early exit and visits every code point, while the edge test needs exactly one on each side. Keeping two small decoders is the simpler choice, since one reads backwards from the end and the other forwards from the start.

With "ann" in "joann ann", the first match is at 2. Today `startsWord` looks at "o" before the match and "a" at its start, finds two letters and is false. With the new form, `joinsWord("jo", "ann")` is true for the same two letters, so the match is rejected. The next match is at 6, where `name.left(6)` ends in a space, so that side does not join. `name.mid(9)` is empty, so the other side does not join either, and the result is true, as it is today.

With "(old)" in "house(old)", the match is at 5. The character before it is "e", a letter, but the text itself starts with a parenthesis, so both the present chain and `joinsWord("house", "(old)")` see no cut word. The match ends at 10, the size of the name, where the current code relies on `end == name.size()` and the new code on an empty view. Both give true. For "ann" in "anna", the end meets "a" against "n", `joinsWord` is true, and the match is rejected just as `endsWord` rejects it now.

Letters outside the Basic Multilingual Plane need care, because they take two UTF-16 units. If such a letter stands directly before a match at 2, `name.left(2)` holds both units and `lastCodePoint` combines them, as `codePointBefore` does with its `at >= 2` check. I keep reading the inner character from `text`, not from `name` at the same position, so that a text ending in a lone surrogate is judged as it is now. An empty text would join nothing, so the promise that it occurs nowhere must be kept before the loop begins; I still have to confirm that it is.

Nothing a caller passes or receives changes, and both helpers are internal to this source file, so no header is affected. Tests should pin the three examples above, a match rejected at its end, and a two-unit letter directly before and directly after a match. These should give the same answers before and after the refactor, which makes them a good check that the single rule covers both sides.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// The code point that ends just before `at`, or the one that starts there.
-char32_t codePointBefore(QStringView text, qsizetype at)
+// The code points at the two ends of a text. Both need it to be non-empty; joinsWord rules out
+// an empty one first.
+char32_t lastCodePoint(QStringView text)
 {
-    // Needs at to be at least 1; both callers rule out 0 first.
-    const char16_t last = text[at - 1].unicode();
-    if (QChar::isLowSurrogate(last) && at >= 2 && QChar::isHighSurrogate(text[at - 2].unicode()))
-        return QChar::surrogateToUcs4(text[at - 2].unicode(), last);
+    const qsizetype size = text.size();
+    const char16_t last = text[size - 1].unicode();
+    if (QChar::isLowSurrogate(last) && size >= 2
+        && QChar::isHighSurrogate(text[size - 2].unicode()))
+        return QChar::surrogateToUcs4(text[size - 2].unicode(), last);
     return last;
 }
 
-char32_t codePointAt(QStringView text, qsizetype at)
+char32_t firstCodePoint(QStringView text)
 {
-    const char16_t first = text[at].unicode();
-    if (QChar::isHighSurrogate(first) && at + 1 < text.size()
-        && QChar::isLowSurrogate(text[at + 1].unicode()))
-        return QChar::surrogateToUcs4(first, text[at + 1].unicode());
+    const char16_t first = text[0].unicode();
+    if (QChar::isHighSurrogate(first) && text.size() >= 2
+        && QChar::isLowSurrogate(text[1].unicode()))
+        return QChar::surrogateToUcs4(first, text[1].unicode());
     return first;
+}
+
+// Whether a word runs on from `before` into `after` when the two stand side by side. That takes
+// a word character on both sides, so "(old)" is found in "house(old)" although a letter
+// precedes it. An empty side, the start or end of a name, joins nothing.
+bool joinsWord(QStringView before, QStringView after)
+{
+    return !before.isEmpty() && !after.isEmpty()
+        && Graphemes::isLetterMarkOrNumber(lastCodePoint(before))
+        && Graphemes::isLetterMarkOrNumber(firstCodePoint(after));
 }
 
 } // namespace
@@ -68,16 +80,8 @@
     // Moves on by one after a failed match: "ann" in "joann ann" fails at 2, after the "o", and
     // succeeds at 6.
     for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
-        const qsizetype end = at + text.size();
-        // An edge matters only between two word characters, so "(old)" is found in "house(old)"
-        // although a letter precedes it.
-        const bool startsWord = at == 0
-                                || !Graphemes::isLetterMarkOrNumber(codePointBefore(name, at))
-                                || !Graphemes::isLetterMarkOrNumber(codePointAt(text, 0));
-        const bool endsWord =
-            end == name.size() || !Graphemes::isLetterMarkOrNumber(codePointAt(name, end))
-            || !Graphemes::isLetterMarkOrNumber(codePointBefore(text, text.size()));
-        if (startsWord && endsWord)
+        // Whole words only: the match may cut through a word at neither end.
+        if (!joinsWord(name.left(at), text) && !joinsWord(text, name.mid(at + text.size())))
             return true;
     }
     return false;
